The native control string tests never prove that the write string carries the control's value: a value-blind or empty command could still match its reference. We want coverage that a bound, writable control shows a non-empty write string, and that reopening the dialog after its value changes shows the new one.

For a control with a proxy, the present check after the text comparisons only requires the read field to be non-empty. Nothing equivalent is asked of the write field. That matters because the reference from expectedWrite is probably built by the same XOrvaneService that the dialog relies on. If that service returned an empty write command, or one that left the value out, the reference and the field would be wrong in the same way and an equality check would still pass.

I close this in two steps. Inside the proxied branch, a case with a write group now also has to show a non-empty write field. The condition on c.write stays necessary, because a broadcast control has a proxy but no write group, so its write field is not something to make claims about. A separate test then binds one dial and opens the dialog twice, once with dspValue at 37 and once at 64, comparing the field with expectedWrite each time and finally requiring the two shown strings to differ. I could add another row to the existing case table, but each row there is a different control shown once, so it would not cover reopening the dialog for the same control.

The reopening is worth pinning because XConsoleNativeControlStringDialog is a singleton with a static C_nativeScreen, so text from an earlier showing could plausibly survive into the next one. If the field kept the 37 string when the value is 64, the comparison with expectedWrite would fail. If the service ignored the value, both comparisons would pass, but the final EXPECT_NE would fail. The read string should not depend on the value, so the test compares it with expectedRead on both showings.

The order of steps matters. The value is set after bind, which reports 0 through the proxy and pumps messages, and on the second round it is set after closeAll, which pumps messages as well. Nothing left over from either call can therefore replace the value before the dialog reads it. I use whole numbers because expectedWrite takes the value as an int, and how the dialog treats a fraction is a separate question. No application code has to change for this.

@@ -145,6 +145,10 @@
         if (proxied)
         {
             EXPECT_TRUE (s.readField.getText().isNotEmpty()) << c.name;
+            if (c.write)
+            {
+                EXPECT_TRUE (s.writeField.getText().isNotEmpty()) << c.name;
+            }
         }
         for (auto* field : { &s.writeField, &s.readField })
         {
@@ -158,6 +162,25 @@
         designerdialogs::closeAll();
     }
     EXPECT_TRUE (XModalDialog::C_callbackListener.isEmpty());
+}
+
+TEST_F (NativeControlString, ReopeningShowsTheValueTheControlHasNow)
+{
+    auto* control = addControl (C_dialModelID);
+    makeDisplay();
+    bind (*control, 1);
+    juce::StringArray written;
+    for (int value : { 37, 64 })
+    {
+        control->dspValue = value;
+        openFor (*control);
+        written.add (screen().writeField.getText());
+        EXPECT_EQ (screen().writeField.getText(), expectedWrite (*control)) << value;
+        EXPECT_EQ (screen().readField.getText(), expectedRead (*control)) << value;
+        designerdialogs::closeAll();
+    }
+    // The references come from the service too, so only this shows that the value is in the string.
+    EXPECT_NE (written[0], written[1]);
 }
 
 TEST_F (NativeControlString, ThePopupOffersTheStringsOnlyWhenEnabled)
